The word grid's caption test checks the cut caption of a long category before the window grows, then moves on to a wider window and a short caption. It does not check that the long caption is cut properly again when the window narrows under it, or when the user returns to the long category in a narrow window. It also accepts any text that ends in an ellipsis, even one unrelated to the category's name. Please cover both situations, and require the visible part to be the beginning of the real caption, so that a stale or wrong caption is caught.

The present checks look at the caption bar once while the long caption is cut. They assert that `kLongCategory` is wider than the bar's contents, then expect the bar's text to end with U+2026, to fit the width, to have the whole name as its tooltip, and to leave `grid->caption()` whole. After that, as the comment about a wider window says, the test goes on to more room and then to a short caption with no tooltip. The last state it examines is therefore the easy one, where nothing has to be cut.

That order leaves a gap. `WordGrid` keeps the whole caption in `m_caption` and has both a `resizeEvent` and a `fitCaption`, so the bar's text is a derived value that has to be computed again whenever the width or the caption changes. A fault that refits only when the bar grows, or that leaves the tooltip cleared after a short caption, would pass today. Narrowing a window and returning to a category are both ordinary things for a user to do, so I want the test to go through them as well.

The ellipsis check is also weaker than it looks. Suppose the bar showed a lone "…": it ends with U+2026 and it is narrow, so both text checks accept it, and the tooltip and `caption()` checks say nothing about the visible text. "Short…" would pass in the same way, although it belongs to the other category. If I take the text without its last character and require it to be non-empty and to begin `kLongCategory`, the first example leaves an empty string and fails, and the second leaves "Short" and fails. "Vowels Before…" leaves "Vowels Before", which is a true beginning, and still passes.

Since the same set of expectations is now needed at three moments, I put them in one helper on the `WordGridTitle` fixture instead of copying them. The helper takes the whole caption and a short phrase for the moment, which goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three calls it came from. It reads the bar through the fixture's `win`, which `open()` sets. The existing failure messages move along with their checks, so no expectation is lost. To drop the last character I use `left(size() - 1)` and not `chopped(1)`, because `chopped` requires the string to have at least that many characters, and an empty caption should produce a failed expectation, not an assertion inside Qt.

One detail needs care. The width precondition is an `ASSERT_GT`, and inside a helper that ends only the helper, not the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once when the long caption happens to fit. The two later calls need no wrapper: a failure there is still recorded against the test, and no later step is misled by it.

For the new sequence I continue from the short caption. The long category is selected and events are pumped, so that the bar holds it at the current width, and only then is the frame resized to 683 by 384. This way it is the resize that has to cut the caption. Next, "Short" is selected at the narrow size and must appear whole with an empty tooltip, and finally the long category is selected once more and must be cut again with its tooltip restored. I do not require the same letters as in the first cut, since the fit, the ellipsis and the true beginning are what matter to the reader.

I considered comparing the text with `QFontMetrics::elidedText`, but that would tie the test to one way of cutting, and possibly to a margin the grid chooses for itself. Only the file's opening comment needs to change besides, to say that the caption is cut anew when the window or the category changes.

@@ -1,6 +1,7 @@
 // Titles in the word grid too long for their place: the category's caption
 // and the column titles are cut at a whole letter with an ellipsis and show
-// whole in a tooltip; the edit mode still gets the whole caption.
+// whole in a tooltip; the edit mode still gets the whole caption. The caption
+// is cut anew when the window or the category changes.
 #include "WordListWindowFixture.h"
 
 #include <QHelpEvent>
@@ -9,7 +10,25 @@
 
 namespace {
 
-class WordGridTitle : public WordListWindowTest {};
+class WordGridTitle : public WordListWindowTest {
+protected:
+    // The caption bar shows the beginning of the whole caption and an
+    // ellipsis, within its width, and the tooltip has all of it.
+    void expectCaptionCut(const QString &whole, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QLabel *bar = win->grid->captionBar;
+        const QString shown = bar->text();
+        ASSERT_GT(bar->fontMetrics().horizontalAdvance(whole), bar->contentsRect().width()) << "fits: no test";
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "cut without an ellipsis: " << shown.toStdString();
+        const QString kept = shown.left(shown.size() - 1);
+        EXPECT_FALSE(kept.isEmpty()) << "nothing but the ellipsis";
+        EXPECT_TRUE(whole.startsWith(kept)) << "not the caption's beginning: " << shown.toStdString();
+        EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), bar->contentsRect().width()) << "cut mid-letter";
+        EXPECT_EQ(bar->toolTip(), whole);
+        EXPECT_EQ(win->grid->caption(), whole) << "the whole caption for whoever asks";
+    }
+};
 
 const QString kLongCategory =
     QStringLiteral("Vowels Before Voiceless Plosives and Fricatives in the Northern and Midland Dialects of England");
@@ -27,11 +46,7 @@
     QCoreApplication::processEvents();
     QLabel *bar = w->grid->captionBar;
     const QString shown = bar->text();
-    ASSERT_GT(bar->fontMetrics().horizontalAdvance(kLongCategory), bar->contentsRect().width()) << "fits: no test";
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "cut without an ellipsis: " << shown.toStdString();
-    EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), bar->contentsRect().width()) << "cut mid-letter";
-    EXPECT_EQ(bar->toolTip(), kLongCategory);
-    EXPECT_EQ(w->grid->caption(), kLongCategory) << "the whole caption for whoever asks";
+    ASSERT_NO_FATAL_FAILURE(expectCaptionCut(kLongCategory, "when first shown"));
     EXPECT_GE(bar->height(), bar->fontMetrics().height()) << "letters cut at the bottom";
 
     // A wider window shows more of it; a short caption needs no tooltip.
@@ -42,6 +57,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->text(), QStringLiteral("Short"));
     EXPECT_TRUE(bar->toolTip().isEmpty());
+
+    // The window narrows under the long caption; then the category changes
+    // to the short one and back in the narrow window.
+    showCategory(kLongCategory);
+    QCoreApplication::processEvents();
+    frame->resize(683, 384);
+    QCoreApplication::processEvents();
+    expectCaptionCut(kLongCategory, "after the window narrowed");
+    showCategory(QStringLiteral("Short"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->text(), QStringLiteral("Short")) << "in the narrow window";
+    EXPECT_TRUE(bar->toolTip().isEmpty()) << "in the narrow window";
+    showCategory(kLongCategory);
+    QCoreApplication::processEvents();
+    expectCaptionCut(kLongCategory, "after the long caption came back");
 }
 
 TEST_F(WordGridTitle, AColumnTitleCutByItsWidthShowsWholeInATooltip)
